When a screen case fails because of the runner, the test says almost nothing about why. A runner that cannot start, one that crashes and one that runs past two minutes all show up as the bare value -1, and whatever the runner printed is lost. A wrong exit code or a missing picture is just as silent. The checks on the exit code, the picture's size and the absence of a picture should say on failure how the run ended and show the end of what the runner printed, so that a failure can be understood from the test log.

The helper `run_with_screen` starts the runner, waits up to 120000 ms and reduces everything to one `int`. If `waitForFinished` gives false, or `exitStatus()` is not `QProcess::NormalExit`, it returns -1; otherwise it returns `exitCode()`. The `QProcess` is a local object, so its error text and the output it has collected disappear when the function returns. The tests compare the returned number with 0 or 1 and have nothing else to put in a message.

Take a build tree where `tarvelo-run` is missing. Today `waitForFinished` gives false, the helper returns -1, and the first test reports that it expected 0 and got -1. A crash in the middle of the program gives exactly the same message. With the new code `exit_code` is still -1, but the report names the runner's path and the program, followed by `process.errorString()`. That text differs between a failed start, a crash and a timeout, so the three cases can be told apart.

Take also a runner that refuses `../programs/screen_fonts.bas` and exits with 1. Today the message says 1 instead of 0, and any explanation the runner printed is gone. In the new form the report says "exit code 1" and then gives the printed text. The same report goes on the check of `screen.size()`, because a runner that exits with 0 and leaves no readable PNG is just as puzzling: the size is 0 by 0 and nothing says what happened.

I return a small struct with the exit code and a ready-made report. An output parameter would also work, but each test would then have to declare a string before the call. Printing from inside the helper would put text in the log of passing runs too, including the `display_panel.bas` case, where exit code 1 is the expected result. With the report streamed into the assertions, gtest prints it when a check fails and stays quiet otherwise. I also prefer `errorString()` to a set of messages of my own, since Qt already words each kind of failure.

Both output streams are merged with `QProcess::MergedChannels`. I do not want to assume which stream the runner uses for its complaints, and one stream keeps the program's output and any error text together in the order in which they arrive. Neither test reads the output today, so merging the streams takes nothing away from them. The mode has to be set before `process.start`, because it applies when the process is started.

The timeout needs some care. The process is still running at that point, so I kill it and wait for it to end before reading the output. The error text has to be taken before the kill, because killing the process makes `QProcess` record a crash, and the report would then blame a crash for what was really a timeout. A runner that never started is already in the `NotRunning` state, so it skips the kill and simply has no output to show.

A program that prints in a loop until the two minutes are over could fill the log, so the report keeps the last 2000 characters. I keep the end and not the beginning because the reason for stopping is most likely printed last. The report is put together by a single `arg` call with four strings. This matters because the printed text may itself contain something like `%1`, and chained `arg` calls could substitute into it.

The expectations themselves do not move: the first test still wants 0 and a picture of 320 by 240, and the second still wants 1 and no file. The value -1 still matches neither expected exit code, so a run that ends abnormally cannot pass. I do not add an assertion on the wording of the runner's output, because that text belongs to the runner and these tests do not establish what it should be. A quick manual check is to point the helper at a path that does not exist and read the resulting message.

@@ -1,6 +1,7 @@
 // tarvelo-run --screen: the screen a program case drew, read back from the
 // PNG the runner wrote, pixel by pixel against the fonts' own bits.
 #include <gtest/gtest.h>
+#include <string>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,9 +15,16 @@
 
 namespace {
 
+// One run of the runner: its exit code, or -1 when it did not end by itself,
+// and what a failed check shows about the run.
+struct ScreenRun {
+  int exit_code = -1;
+  std::string report;
+};
+
 // Runs the runner of this build tree on a case of tests/programs with
-// --screen; the exit code, or -1.
-int run_with_screen(const QString& program, const QString& screen_file) {
+// --screen.
+ScreenRun run_with_screen(const QString& program, const QString& screen_file) {
   start_test_desktop();
   // The runner is found from the test binary's own folder, so the current directory does not
   // matter for it. The program's path, in contrast, is resolved against the current directory.
@@ -25,11 +33,29 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   process.setProcessEnvironment(environment);
+  // Both output streams in one, so that the report shows whatever the runner printed.
+  process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(runner, {QStringLiteral("--screen"), screen_file, QDir::current().absoluteFilePath(program)});
-  // A runner that cannot start, crashes or takes over two minutes gives -1, which matches neither
+  // A runner that cannot start, crashes or takes over two minutes leaves -1, which matches neither
   // exit code the tests expect.
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return -1;
-  return process.exitCode();
+  ScreenRun run;
+  QString outcome;
+  if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+    run.exit_code = process.exitCode();
+    outcome = QStringLiteral("exit code %1").arg(run.exit_code);
+  } else {
+    // Taken before the kill, after which a timeout would read as a crash.
+    outcome = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+    }
+  }
+  // The end of the output is enough: what stopped a run is most likely printed last.
+  QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).right(2000);
+  // One call with all four texts, so that a "%1" in the output stays as it is.
+  run.report = QStringLiteral("%1 on %2: %3\nprinted:\n%4").arg(runner, program, outcome, output).toStdString();
+  return run;
 }
 
 // Drops the alpha byte, so that colours compare as plain 0xRRGGBB.
@@ -38,11 +64,12 @@
 TEST(ScreenRunnerTest, TextInEachBuiltInFontMatchesTheFontsBitsOnTheWrittenScreen) {
   QTemporaryDir folder;
   QString png = folder.filePath(QStringLiteral("screen.png"));
-  ASSERT_EQ(run_with_screen(QStringLiteral("../programs/screen_fonts.bas"), png), 0);
+  ScreenRun run = run_with_screen(QStringLiteral("../programs/screen_fonts.bas"), png);
+  ASSERT_EQ(run.exit_code, 0) << run.report;
   QImage screen(png);
   // A PNG that is missing or unreadable gives a null image, whose size is 0 by 0, so it stops here
   // before any pixel is read.
-  ASSERT_EQ(screen.size(), QSize(320, 240));
+  ASSERT_EQ(screen.size(), QSize(320, 240)) << run.report;
   load_builtin_fonts();
   int y = 0;
   for (int f = 1; f <= builtin_font_count; ++f) {
@@ -77,8 +104,9 @@
 TEST(ScreenRunnerTest, NoPanelWritesNoScreen) {
   QTemporaryDir folder;
   QString png = folder.filePath(QStringLiteral("screen.png"));
-  ASSERT_EQ(run_with_screen(QStringLiteral("../programs/display_panel.bas"), png), 1);
-  EXPECT_FALSE(QFile::exists(png));
+  ScreenRun run = run_with_screen(QStringLiteral("../programs/display_panel.bas"), png);
+  ASSERT_EQ(run.exit_code, 1) << run.report;
+  EXPECT_FALSE(QFile::exists(png)) << run.report;
 }
 
 }  // namespace
